The EDW pool tests barely check which scenario result files a run leaves when some scenarios are switched off. With value seven off, they look at the missing EXP file and count the AAA rows. With only values one and seven on, they look at the AAA row alone. A missing, superfluous or mixed-up file for another scenario would pass unnoticed. For the one-loan tape, the tests should confirm that the files match the scenarios switched on and that each row carries its own scenario's default frequency. They should also cover AAA combined with other choices that leave out EXP.

The tests that switch scenarios off do so through the `@RUN1@` to `@RUN7@` placeholders, and then look at very little of what the run writes. `WithoutScenarioValueSevenThereAreNoFinalResults` confirms that `result_EXP.csv` is missing and that `result_AAA.csv` has one row. It says nothing about the files of the five values in between, although all five are switched on.

`ValuesOneAndSevenAloneInterpolateOverTheAAAFigure` has the same gap from the other side. Values 2 to 6 are off, yet no check says that their files are absent, and the EXP file is never opened. Only the AAA row is read, at cell `1 + 22`, where `0.1440747` is expected. `EveryEdwModelCodeRunsTheFamily` runs AAA alone and then compares `result_AAA.csv` between model codes, so it would not notice files of scenarios that should not have run.

The kind of fault that slips through is an index that goes wrong when the list of scenarios has holes. Suppose a run with values 1 and 7 on wrote the EXP row under the name of AA, because AA is the second scenario code. Every check in the present test could still hold, since the deal result figures and the AAA row would be right. The user would find a file for a scenario that was never asked for, and none for EXP.

The remedy is one check that takes the list of values switched on and goes through all seven scenario codes. For a value that is off, the file must not exist. For a value that is on, the file must exist, hold exactly one row, and show that scenario's own frequency. I want both halves in one function, because the list that drives the run then also drives the expectation, and the two cannot drift apart.

A file's presence and row count alone would not tell two scenarios apart, as the one-loan tape gives one row in each. The frequency does. The comment at the top of the file gives it as .0216 m_v x 1.334025 for the values 1 to 7, so it depends on the scenario. The AAA row already has it at cell `1 + 22`: `0.1440747` is five times .0216 x 1.334025. I name that position `kFrequencyCell` and compare against `Frequency`, which the `rFoFBalance` expectation already uses for all seven values.

That the other scenario files keep the frequency in the same column is an inference, but a strong one. All of these files probably come from the same list of visible columns. For the comparison I use `e2e::ExpectCell`, whose default tolerance is meant for figures printed with 14 significant digits, so an unrounded expected value is fine.

Choosing the scenarios deserves a helper as well. Today one test sets `@RUN7@` by hand, and two others loop over slightly different ranges. `RunOnly` sets all seven placeholders from a list, to TRUE or FALSE. Writing the TRUE values explicitly matters as soon as one test makes several runs, because a flag switched off for one choice would otherwise stay off for the next.

I considered putting these helpers into a fixture class derived from `EdwRun`, which would give them direct access to `settings` and `Rows`. Googletest demands that all tests of one suite use the same fixture class, and other test files probably use the `EdwRun` suite too. A local class of that name could therefore clash if they are linked together, and a new suite name would rename existing tests. Free functions avoid both. The price is that `Rows`, a protected member, has to be passed in as a small lambda.

The checks for missing final results can also be shared. Without value seven the present test expects `rAppliedPaf`, `rCalculatedPaf` and `rTiming1` to be `0.0000000000`, and `rWAFF` to be 17 such texts. The same must hold for any run that leaves value seven out, so I move those four expectations unchanged into `ExpectNoFinalResults`. The `rPortfolioHit` expectation of `1.0500000000` stays where it is, because it concerns a per-scenario figure and not the final results.

The new test runs three choices: 1 and 4, then 1, 3 and 5, then 1, 2 and 6. Together they switch on each of the values 1 to 6 at least once, with gaps of different widths between them. Take the first choice, values 1 and 4. `RunOnly` sets `@RUN1@` and `@RUN4@` to TRUE and the rest to FALSE. `ExpectScenarioFiles` then demands `result_AAA.csv` with 0.1440747 and `result_BBB.csv` with `Frequency(3)`, and rejects a file for AA, A, BB, B or EXP. No present test makes such a run.

All three choices run in the same scratch folder, which raises an edge case. A file left by the first choice would look like a superfluous file in the second, or would stand in for one that the second run failed to write. AAA is on in every choice, so its file is especially prone to that. The test therefore removes the seven scenario files before each run. `std::filesystem::remove` does not complain about a file that is not there, so the first round needs no special case.

I keep value 1 on in every choice on purpose. The existing tests establish that AAA runs alone, with values 2 to 6, and with value 7 only, but none of them switches AAA off. What the model does without AAA should be settled by looking at the model before a test fixes it. For the same reason the new test does not claim that a scenario's whole file is identical whichever others run. It compares the frequency, which is worked out independently.

For the existing tests, the effect with value seven off is concrete. At present a run that failed to write `result_BB.csv` passes, because only AAA and EXP are looked at. With the list 1 to 6, `ExpectScenarioFiles` reaches BB, finds no file and fails with that name in its trace. With values 1 and 7 on, a stray `result_AA.csv` passes today and fails afterwards. The check of the literal `0.1440747` remains, since it also pins the printed text, which a numeric comparison does not.

The full run in `DealResultXmlPoolFigures` gets the same check with all seven values, so the frequency column is verified for each scenario in the ordinary case too. If a column were ever moved, that test would fail alongside the partial runs and point at the column, not at the switching of scenarios. In the model code test, the check on the Greek run makes sure that the reference text comes from a run of AAA alone before the other codes are compared with it. Finally, the opening comment should mention the scenario files, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // EDW pools seen from outside: the pool figures of the one-loan Greek deal
 // in the deal result XML (worked out by hand from the rows of
 // lumorun_edw_rows_test.cpp), the driver's debug record, files that do not
-// depend on chunks, threads or the loan cache, runs without all scenarios,
-// every EDW model code, and the failures that end an EDW run.
+// depend on chunks, threads or the loan cache, runs without all scenarios and
+// the scenario files they leave, every EDW model code, and the failures that
+// end an EDW run.
 //
 // Pool figures of the one loan (balance 90000, frequency f_v = .0216 m_v x
 // 1.334025 for the values v = 1 to 7, MVD 1 - (1 - h_v) x .9):
@@ -82,8 +83,53 @@
         EXPECT_NEAR(std::strtod(actual[k].c_str(), nullptr), expected[k], 6e-11) << code << " [" << k << "]";
 }
 
+// The cell of a result row that holds the loan's default frequency f_v, after
+// the row number and 22 other columns.
+const std::size_t kFrequencyCell = 1 + 22;
+
+using ResultRows = std::vector<std::vector<std::string>>;
+
+bool Contains(const std::vector<int>& values, int v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Switches the scenarios of the values `ran` (of 1 to 7) on and the others off.
+void RunOnly(std::map<std::string, std::string>& settings, const std::vector<int>& ran) {
+    for (int v = 1; v <= 7; ++v)
+        settings["@RUN" + std::to_string(v) + "@"] = Contains(ran, v) ? "TRUE" : "FALSE";
+}
+
+// A run of the one-loan tape left the files of the values `ran` and of no
+// other: each holds one row, with the frequency of its own scenario. `rows`
+// reads the rows of a result file.
+void ExpectScenarioFiles(const fs::path& dir, const std::vector<int>& ran,
+                         const std::function<ResultRows(const std::string&)>& rows) {
+    for (int v = 1; v <= 7; ++v) {
+        const std::string name = "result_" + edwe2e::kScenarios[static_cast<std::size_t>(v - 1)] + ".csv";
+        SCOPED_TRACE(name);
+        if (!Contains(ran, v)) {
+            EXPECT_FALSE(fs::exists(dir / name));
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(dir / name));
+        const ResultRows file = rows(name);
+        ASSERT_EQ(file.size(), 1u);
+        ASSERT_GT(file[0].size(), kFrequencyCell);
+        e2e::ExpectCell(Frequency(v - 1), file[0][kFrequencyCell], name);
+    }
+}
+
+// The final steps follow value 7: without it their figures stay zero.
+void ExpectNoFinalResults(const std::map<std::string, std::vector<std::string>>& deal) {
+    EXPECT_EQ(deal.at("rAppliedPaf"), std::vector<std::string>{"0.0000000000"});
+    EXPECT_EQ(deal.at("rCalculatedPaf"), std::vector<std::string>{"0.0000000000"});
+    EXPECT_EQ(deal.at("rWAFF"), std::vector<std::string>(17, "0.0000000000"));
+    EXPECT_EQ(deal.at("rTiming1"), std::vector<std::string>{"0.0000000000"});
+}
+
 TEST_F(EdwRun, DealResultXmlPoolFigures) {
     ExpectOk(Lumorun());
+    ExpectScenarioFiles(dir.path(), {1, 2, 3, 4, 5, 6, 7}, [this](const std::string& name) { return Rows(name); });
     const auto deal = DealResults();
     std::vector<double> fofBalance;
     for (int v = 0; v < 7; ++v) fofBalance.push_back(90000 * Frequency(v));
@@ -180,17 +226,28 @@
 }
 
 TEST_F(EdwRun, WithoutScenarioValueSevenThereAreNoFinalResults) {
-    settings["@RUN7@"] = "FALSE";
-    ExpectOk(Lumorun());
-    EXPECT_FALSE(fs::exists(dir / "result_EXP.csv"));
-    EXPECT_EQ(Rows("result_AAA.csv").size(), 1u);
+    const std::vector<int> ran = {1, 2, 3, 4, 5, 6};
+    RunOnly(settings, ran);
+    ExpectOk(Lumorun());
+    ExpectScenarioFiles(dir.path(), ran, [this](const std::string& name) { return Rows(name); });
     const auto deal = DealResults();
-    EXPECT_EQ(deal.at("rAppliedPaf"), std::vector<std::string>{"0.0000000000"});
-    EXPECT_EQ(deal.at("rCalculatedPaf"), std::vector<std::string>{"0.0000000000"});
-    EXPECT_EQ(deal.at("rWAFF"), std::vector<std::string>(17, "0.0000000000"));
-    EXPECT_EQ(deal.at("rTiming1"), std::vector<std::string>{"0.0000000000"});
+    ExpectNoFinalResults(deal);
     // The per-scenario figures of the values that ran are there.
     EXPECT_EQ(deal.at("rPortfolioHit"), std::vector<std::string>{"1.0500000000"});
+}
+
+TEST_F(EdwRun, ScenariosLeftOutInBetweenDoNotShiftTheFilesOfTheOthers) {
+    // Each of the values 1 to 6 is on in one choice at least.
+    const std::vector<std::vector<int>> choices = {{1, 4}, {1, 3, 5}, {1, 2, 6}};
+    for (const std::vector<int>& ran : choices) {
+        SCOPED_TRACE("last value " + std::to_string(ran.back()));
+        // A file of the previous choice would pass for one of this run.
+        for (const std::string& s : edwe2e::kScenarios) fs::remove(dir / ("result_" + s + ".csv"));
+        RunOnly(settings, ran);
+        ExpectOk(Lumorun());
+        ExpectScenarioFiles(dir.path(), ran, [this](const std::string& name) { return Rows(name); });
+        ExpectNoFinalResults(DealResults());
+    }
 }
 
 TEST_F(EdwRun, ValuesOneAndSevenAloneInterpolateOverTheAAAFigure) {
@@ -198,21 +255,25 @@
     // scale position 0 (WAFF 0), and value 7 fills the positions 16 to 1 from
     // positions 0 and 17 in steps of (0 - WAFF_17) / 3: position 2 is
     // WAFF_17 x 2 / 3 and position 1 WAFF_17 / 3.
-    for (int v = 2; v <= 6; ++v) settings["@RUN" + std::to_string(v) + "@"] = "FALSE";
-    ExpectOk(Lumorun());
+    const std::vector<int> ran = {1, 7};
+    RunOnly(settings, ran);
+    ExpectOk(Lumorun());
+    ExpectScenarioFiles(dir.path(), ran, [this](const std::string& name) { return Rows(name); });
     const auto deal = DealResults();
     const double exp = Waff(6);
     ExpectDealFigures({deal.at("rWAFF")[0], deal.at("rWAFF")[1], deal.at("rWAFF")[16]}, {exp / 3, exp * 2 / 3, exp},
                       "rWAFF");
     ExpectDealFigures({deal.at("rWAFFShort")[0]}, {exp / 3}, "rWAFFShort");
     // The AAA rows themselves are the run's.
-    EXPECT_EQ(Rows("result_AAA.csv")[0][1 + 22], "0.1440747");
+    EXPECT_EQ(Rows("result_AAA.csv")[0][kFrequencyCell], "0.1440747");
 }
 
 TEST_F(EdwRun, EveryEdwModelCodeRunsTheFamily) {
     // AAA alone is enough to tell the family's rows.
-    for (int v = 2; v <= 7; ++v) settings["@RUN" + std::to_string(v) + "@"] = "FALSE";
-    ExpectOk(Lumorun());
+    const std::vector<int> ran = {1};
+    RunOnly(settings, ran);
+    ExpectOk(Lumorun());
+    ExpectScenarioFiles(dir.path(), ran, [this](const std::string& name) { return Rows(name); });
     const std::string greek = Read("result_AAA.csv");
     for (const char* code : {"ESE", "PTE", "ITE", "NLE", "BEE", "IEE", "FRE", "BSP", "SKE", "SWI", "GEE"}) {
         settings["@CODE@"] = code;
